In the testing page, a test that leaves the program short of memory gets unreliable numbers. While the memory is held, the figure for memory in use counts the test's own blocks, so it says nothing about what the program uses. A second request that asks for more bytes to be left than the first leaves almost none instead. Asking to leave more than can be allocated at all also takes everything.

Report only the program's own use, let the latest request decide how much is left, and hold nothing when that much cannot be had.

The memory switches consist of a chain of blocks headed by `heldBlocks`, a function that fills or empties that chain, and a function that reports the heap's size less its free part. Each piece is reasonable alone, but they do not know about each other. The report cannot tell the test's blocks from the program's, and the fill does not consider that an earlier fill may still be in place.

The report is the plainest case. `forms_testing_memory_in_use` returns `emmalloc_dynamic_heap_size()` minus `emmalloc_free_dynamic_memory()`, and every held block counts as allocated. Suppose the program uses 3,000,000 bytes and a test holds 60,000,000 more. The function returns 63,000,000 today, and that figure mostly describes the test. With the held part subtracted it returns 3,000,000. If a handler then leaks a block, the result rises by about the size of that block, which is what someone checking the out-of-memory path wants to see.

The second problem is in how `left` is honoured. The present code allocates a reserve of `left` bytes, takes everything else in halving sizes from 1 GiB down to `sizeof(Held)`, and then frees the reserve. This depends on the reserve being allocated, and nothing checks that it was. Take a first call with `left` at 1000 and a second with `left` at 100000, with no give-back between them. Only about 1000 bytes are free at the second call, so `malloc(100000)` returns null. The loop then consumes the remaining 1000 bytes too, and `std::free` of a null pointer returns nothing to the heap. The test asked for more room and ends up with almost none.

The remedy for the repeated call is to give back whatever is held before taking again. The second call in that example then starts from the program's own use, gets its 100000-byte reserve, and leaves that much when the reserve is freed. A repeated call with the same or a smaller `left` should end much as it does today, because the reserve fitted into the remaining space in those cases anyway. I considered releasing blocks one at a time until the reserve fits, but the first blocks in the chain are the smallest and may be scattered, so starting again is simpler and easier to predict.

A first call can fail in the same way if `left` is larger than anything the heap can still supply. Taking everything is the wrong answer there, since the program already has less than the requested amount in one piece. I return early in that case and hold nothing. The condition is a null reserve together with `left > 0`. The C standard allows `malloc(0)` to return null, and a request to leave 0 bytes must still take everything. A negative `left` becomes a huge size and fails to allocate, and it too goes on to take everything, as it does now.

One limit of that check should be clear. A failed `malloc` says that no single block of `left` bytes exists, not that the free pieces add up to less. On a fragmented heap the total could be larger. The present code also reserves one contiguous block, so I keep that meaning. The function stays `void`, because `testing.js` binds these switches and a new result would probably need a change there to be of any use.

For the size of the held memory I compare the allocated total before and after the take. The alternative is to add up the requested sizes as blocks are obtained, but that misses the allocator's headers and rounding, and with many small blocks at the end of the loop the error would grow. The difference between two readings of the same two emmalloc functions includes that overhead, and it uses the same measure as the report it corrects. The first reading comes after the old blocks are returned and before the reserve is allocated. The second comes after the reserve is freed, so the reserve never counts as held.

The chain, its size and the rule about starting again belong together, so I put them in a small class, `HeldMemory`, with `take`, `giveBack` and `bytes`. Giving back resets the size to zero, and the report then subtracts nothing, exactly as when no test has touched memory. The blocks stay chained through themselves, since any separate container would need memory at the moment there is none. The reserve pointer stays `volatile` for the reason already stated beside it: the compiler may otherwise drop the allocation. The class keeps a `std::size_t` member, so I include `<cstddef>` directly.

The exported names and parameters do not change, so the bindings should keep working as they are. The one figure that differs for an existing test is memory in use while blocks are held. A check that reads it to confirm that the heap is full would have to change, which I think unlikely but worth a search. The comments on the two functions and the summary at the top should state the new meaning.

A browser check should read memory in use, take memory, read it again and expect nearly the same figure, allowing for what the page's own calls allocate. It should also take with 1000 left and then with 100000 left, and confirm that a handler needing a few tens of kilobytes still completes. A last case asks to leave more than the heap's maximum and expects the program to carry on normally.

@@ -1,7 +1,7 @@
 // The switches with which the browser checks drive the program, in the testing page alone
 // (testing.js binds them to window.formsTesting): a set clock, held ticks, single ticks, a held
 // scroll bar's repeat, a failing property step, the exit status, the ticks delivered, a shape's Top,
-// memory taken until almost none is left, and the memory in use.
+// memory taken until almost none is left, and the memory that the program itself has in use.
 
 #include "form_impl.h"
 #include "runtime.h"
@@ -9,6 +9,7 @@
 #include <emscripten.h>
 #include <emscripten/emmalloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,11 +17,43 @@
 
 namespace {
 
-// The blocks that a test holds to leave the program short of memory, chained through themselves.
-struct Held {
-  Held* next;
+// What is allocated of the heap now, by the program and by a test alike.
+std::size_t allocatedBytes() { return emmalloc_dynamic_heap_size() - emmalloc_free_dynamic_memory(); }
+
+// The memory that a test holds to leave the program short of it: blocks chained through themselves,
+// as there is no memory to list them in, and how much of the heap they take.
+class HeldMemory {
+ public:
+  // Holds all memory but `left` bytes, in place of what was held before. Nothing is held when no
+  // block of `left` bytes can be had: the program is then shorter of memory than was asked.
+  void take(int left) {
+    giveBack();
+    const std::size_t before = allocatedBytes();
+    reserve_ = std::malloc(static_cast<std::size_t>(left));
+    if (!reserve_ && left > 0) return;
+    for (std::size_t size = std::size_t{1} << 30; size >= sizeof(Block); size /= 2)
+      while (void* block = std::malloc(size)) blocks_ = new (block) Block{blocks_};
+    std::free(reserve_);
+    // Measured, not summed from the sizes asked for: the allocator's own overhead counts too.
+    bytes_ = allocatedBytes() - before;
+  }
+
+  void giveBack() {
+    while (blocks_) std::free(std::exchange(blocks_, blocks_->next));
+    bytes_ = 0;
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  struct Block {
+    Block* next;
+  };
+  Block* blocks_ = nullptr;
+  std::size_t bytes_ = 0;
+  void* volatile reserve_ = nullptr; // volatile: the compiler may not drop an allocation it never sees used
 };
-Held* heldBlocks = nullptr;
+HeldMemory heldMemory;
 
 forms::WebControl* timer(const char* name) {
   forms::FormImpl* form = forms::FormImpl::shown();
@@ -75,21 +108,18 @@
 }
 
 // Takes all memory that the program's memory can grow to but `left` bytes, which a handler's small
-// needs (an exception's own block) may still have; 0 gives it all back.
+// needs (an exception's own block) may still have; 0 gives it all back. Of several calls the latest
+// one's `left` holds.
 EMSCRIPTEN_KEEPALIVE void forms_testing_exhaust_memory(int take, int left) {
-  if (!take) {
-    while (heldBlocks) std::free(std::exchange(heldBlocks, heldBlocks->next));
-    return;
-  }
-  static void* volatile reserve; // volatile: the compiler may not drop an allocation it never sees used
-  reserve = std::malloc(static_cast<std::size_t>(left));
-  for (std::size_t size = std::size_t{1} << 30; size >= sizeof(Held); size /= 2)
-    while (void* block = std::malloc(size)) heldBlocks = new (block) Held{heldBlocks};
-  std::free(reserve);
+  if (take)
+    heldMemory.take(left);
+  else
+    heldMemory.giveBack();
 }
 
+// The program's own use of the heap, in bytes: what a test holds of it is not counted.
 EMSCRIPTEN_KEEPALIVE double forms_testing_memory_in_use() {
-  return static_cast<double>(emmalloc_dynamic_heap_size() - emmalloc_free_dynamic_memory());
+  return static_cast<double>(allocatedBytes() - heldMemory.bytes());
 }
 
 EMSCRIPTEN_KEEPALIVE int forms_testing_exit_status() { return forms::WebRuntime::get().exitStatus().value_or(-1); }
